The start failure tests leave part of the contract unchecked. The language of a locale name is tested only through the environment, so a wrong reading of the name and a wrong choice of variable look alike. The text is built only for the system's own language and always with one reason, and a report without a window is not tried at all.

Cover locale names directly, including territory against language, more combinations of the three variables, the text in each language whatever the system's, a second reason, and a report without a window. These texts are all a cashier has when the till does not start.

The tests already check the important outcome: for a given set of LC_ALL, LC_MESSAGES and LANG, the box has the right words. But the check goes through `pos::start_failure_message(pos::system_language(), kReason)` in one expression. That expression covers three steps: picking the variable, reading the locale name, and choosing the words. When a row fails, all three are suspects, and the only evidence is a mismatched text.

The header declares these steps separately. `language_of` takes a locale name, `system_language` takes nothing and reads the environment, and `start_failure_message` takes a `Language` and a reason. Each has its own documented promise, so each can have its own expectation. I want a failing test to say which promise is broken, while keeping the combined check that exists today.

To compare languages, the expected words have to know which language they belong to. `Words` holds only strings now, so a row that expects `kKazakh` cannot be compared with the `Language` value that `system_language` returns. I give `Words` a `language` member and fill it in the three constants. The alternative is a second expected column in the table, but then a row could name Kazakh words and the English enumerator at once, and nothing would notice.

With that member, the loop over the variables can store the result of `system_language()`, compare it with `test.words.language`, and pass the same value on to `start_failure_message`. If the first comparison fails, the choice of language is wrong. If it holds and the box still differs, the words are wrong. Both messages carry `named`, so the row is identified either way.

Locale names get their own table, because they need no environment at all. The header says a name gives Kazakh or English when it names one of them, and Russian otherwise. The interesting inputs are those where the territory points elsewhere than the language. "ru_KZ.UTF-8" is Russian spoken in Kazakhstan and must give `Language::ru`, and "en_KZ.UTF-8" must give `Language::en`. An implementation that looks for "KZ" would get both wrong, while "kk_KZ.UTF-8" would still pass.

The same table holds names that must fall back to Russian. "ky_KG.UTF-8" starts with the same letter as Kazakh but is a different language, "de_DE.UTF-8" is an ordinary foreign locale, and "C.UTF-8", "POSIX" and the empty name state no language. By the documented rule, each of them gives `Language::ru`. I leave out odd spellings such as upper case language codes, because the header promises nothing about them and a test should not invent a promise.

The table of variables also has a gap in precedence. Its only row with LC_ALL set is "ru_RU.UTF-8" over "en_US.UTF-8" and "kk_KZ.UTF-8", which expects Russian. Since Russian is also the fallback, that row alone does not show that LC_ALL can select another language. I add LC_ALL "en_US.UTF-8" over a Kazakh LANG, which must be English, and LC_ALL "kk_KZ.UTF-8" over a Russian LC_MESSAGES, which must be Kazakh.

A second question is what happens when the first variable set names neither Kazakh nor English. The header says the language is that of the first one set, so the search must stop there. With LC_ALL unset, LC_MESSAGES "C.UTF-8" and LANG "en_US.UTF-8", the result must be Russian and not English. LC_ALL "de_DE.UTF-8" over a Kazakh LANG must be Russian for the same reason. Code that goes on to the next variable after an unfamiliar language would fail both rows.

Empty values need some care. The existing row with an empty LC_MESSAGES and a Kazakh LANG shows that an empty variable is passed over there. I add a row in which all three are empty and expect Russian. That expectation is safe on either reading: if empty counts as unset, no variable is set, and if the empty value is read as a locale name, it names no language.

Next comes the text itself. Today the language passed to `start_failure_message` is always the system's, so a version that ignored its parameter and asked the environment again would pass every row. I therefore build the box in each of the three languages under each of three LANG values. With LANG "kk_KZ.UTF-8" and `Language::en` passed in, the headline must be "The register did not start." and the button "Close", although the system is Kazakh.

The reason has the same weakness. `expect_box` compares the detail with the advice, a blank line and the constant `kReason`, so it cannot check any other reason. I make the reason a parameter and add a short Russian one, "база данных повреждена". For English, the expected detail then ends with the administrator advice, two newlines and that Russian text. This mix is intended, because the comment on `Words` already says the reason is the system's and need not match the window's language.

Adding that parameter carries a small trap. `expect_box` has an optional trailing `named` string now, and a call that still passed only `named` as its third argument would compile and treat the row's name as the reason. I make both parameters mandatory, so such a call no longer compiles. The call for the window that `report_start_failure` opens then has to say what it checks, and it passes `kReason` and the locale it runs under.

Finally, `report_start_failure` accepts a `FailureWindow` that may be absent: the header says the failure is shown in `window` when given. The two report tests both pass a callback, so an unconditional call of an empty `std::function` would go unnoticed, and it would throw `std::bad_function_call` just when the program is trying to explain a failure. I pass `nullptr` and require exactly the one line on standard error, for both reasons and under Russian, Kazakh and English, since that line stays Russian.

That line is now expected in three places, so I build it in one small helper, `error_line`, rather than repeat the prefix and the newline. The checks stay exact comparisons, so extra output still fails them. Every case that depends on the locale sets or unsets LC_ALL, LC_MESSAGES and LANG together through `Environment`, so the machine's own locale cannot decide the result. The expectations come from the documented contract and the existing cases, so the program itself should need no change.

@@ -40,10 +40,13 @@
 };
 
 constexpr auto kReason = "cannot open /home/kassa/.local/share/kz.vorn.pos/instance.lock: Read-only file system";
+// A second reason, so that a text with the first one built into it cannot pass.
+constexpr auto kOtherReason = "база данных повреждена";
 
 // The window's words in one language: the headline, what the cashier should
 // do (the reason below it is the system's, often English) and the button.
 struct Words {
+  pos::Language language;  // the one these words are in
   const char* text;
   const char* what_to_do;
   const char* close;
@@ -51,22 +54,51 @@
 
 // Also the expected fallback: the cases below want it with no variable set, for "C.UTF-8" and for
 // German.
-const Words kRussian = {"Касса не запустилась.",
+const Words kRussian = {pos::Language::ru, "Касса не запустилась.",
                         "Возможно, диск кассы заполнен или открыт только для чтения: позовите администратора.",
                         "Закрыть"};
-const Words kKazakh = {"Касса іске қосылмады.",
+const Words kKazakh = {pos::Language::kk, "Касса іске қосылмады.",
                        "Кассаның дискі толып қалған немесе тек оқуға арналған болуы мүмкін: әкімшіні шақырыңыз.",
                        "Жабу"};
-const Words kEnglish = {"The register did not start.",
+const Words kEnglish = {pos::Language::en, "The register did not start.",
                         "The register's disk may be full or read-only: call your administrator.", "Close"};
 
-// The detail must be the advice, a blank line, then the reason unchanged. `named` tells which row
+// The detail must be the advice, a blank line, then `reason` unchanged. `named` tells which case
 // of a table failed.
-void expect_box(const webview::MessageBox& box, const Words& words, const std::string& named = "") {
+void expect_box(const webview::MessageBox& box, const Words& words, const std::string& reason,
+                const std::string& named) {
   EXPECT_EQ(box.title, "Vorn Касса") << named;
   EXPECT_EQ(box.text, words.text) << named;
-  EXPECT_EQ(box.detail, std::string(words.what_to_do) + "\n\n" + kReason) << named;
+  EXPECT_EQ(box.detail, std::string(words.what_to_do) + "\n\n" + reason) << named;
   EXPECT_EQ(box.close, words.close) << named;
+}
+
+// What standard error must hold: one line, Russian whatever the system's language.
+std::string error_line(const std::string& reason) { return "касса не запустилась: " + reason + "\n"; }
+
+TEST(StartFailure, TakesTheLanguageFromALocaleName) {
+  // The language decides, not the territory: "ru_KZ" is Russian and "en_KZ" is English. A name
+  // with another language, or with none, gives Russian.
+  const struct {
+    const char* locale;
+    pos::Language language;
+  } cases[] = {
+      {"kk_KZ.UTF-8", pos::Language::kk},
+      {"kk", pos::Language::kk},
+      {"en_US.UTF-8", pos::Language::en},
+      {"en_GB", pos::Language::en},
+      {"en_KZ.UTF-8", pos::Language::en},
+      {"ru_RU.UTF-8", pos::Language::ru},
+      {"ru_KZ.UTF-8", pos::Language::ru},
+      {"ky_KG.UTF-8", pos::Language::ru},
+      {"de_DE.UTF-8", pos::Language::ru},
+      {"C.UTF-8", pos::Language::ru},
+      {"POSIX", pos::Language::ru},
+      {"", pos::Language::ru},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(pos::language_of(test.locale), test.language) << "locale=" << test.locale;
+  }
 }
 
 TEST(StartFailure, SaysItInTheSystemsLanguage) {
@@ -90,6 +122,13 @@
       {nullptr, "en_US.UTF-8", "kk_KZ.UTF-8", kEnglish},
       {nullptr, "", "kk_KZ.UTF-8", kKazakh},
       {"ru_RU.UTF-8", "en_US.UTF-8", "kk_KZ.UTF-8", kRussian},
+      {"en_US.UTF-8", nullptr, "kk_KZ.UTF-8", kEnglish},
+      {"kk_KZ.UTF-8", "ru_RU.UTF-8", nullptr, kKazakh},
+      // The first variable set decides even when it names neither Kazakh nor English: the next one
+      // is not asked.
+      {"de_DE.UTF-8", nullptr, "kk_KZ.UTF-8", kRussian},
+      {nullptr, "C.UTF-8", "en_US.UTF-8", kRussian},
+      {"", "", "", kRussian},
   };
   for (const auto& test : cases) {
     // Needs a name: a temporary would restore the variables before the check. It is destroyed at
@@ -98,7 +137,23 @@
     const std::string named = std::string("LC_ALL=") + (test.lc_all ? test.lc_all : "-") +
                               " LC_MESSAGES=" + (test.lc_messages ? test.lc_messages : "-") +
                               " LANG=" + (test.lang ? test.lang : "-");
-    expect_box(pos::start_failure_message(pos::system_language(), kReason), test.words, named);
+    // Checked apart from the text, so that a failure tells a wrong language from wrong words.
+    const pos::Language language = pos::system_language();
+    EXPECT_EQ(language, test.words.language) << named;
+    expect_box(pos::start_failure_message(language, kReason), test.words, kReason, named);
+  }
+}
+
+// The text follows the language it is given, not the system's, and carries the reason it is given.
+TEST(StartFailure, SaysItInTheLanguageAskedFor) {
+  for (const char* lang : {"ru_RU.UTF-8", "kk_KZ.UTF-8", "en_US.UTF-8"}) {
+    const Environment environment({{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", lang}});
+    for (const Words& words : {kRussian, kKazakh, kEnglish}) {
+      for (const char* reason : {kReason, kOtherReason}) {
+        expect_box(pos::start_failure_message(words.language, reason), words, reason,
+                   std::string("LANG=") + lang + " wanted: " + words.text);
+      }
+    }
   }
 }
 
@@ -117,10 +172,10 @@
     return true;
   });
   // The line on standard error stays Russian although the window is Kazakh.
-  EXPECT_EQ(written_before, std::string("касса не запустилась: ") + kReason + "\n");
+  EXPECT_EQ(written_before, error_line(kReason));
   // Stops the test here if nothing was shown, since shown[0] is read next.
   ASSERT_EQ(shown.size(), 1u);
-  expect_box(shown[0], kKazakh);
+  expect_box(shown[0], kKazakh, kReason, "LANG=kk_KZ.UTF-8");
 }
 
 // Without a display the real window shows nothing and keeps no one waiting.
@@ -137,7 +192,19 @@
   // has failed to open.
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(opened);
-  EXPECT_EQ(written, std::string("касса не запустилась: ") + kReason + "\n");
+  EXPECT_EQ(written, error_line(kReason));
+}
+
+// A caller may give no window at all: the reason still reaches standard error.
+TEST(StartFailure, WithoutAWindowGoesToStandardErrorOnly) {
+  for (const char* lang : {"ru_RU.UTF-8", "kk_KZ.UTF-8", "en_US.UTF-8"}) {
+    const Environment environment({{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", lang}});
+    for (const char* reason : {kReason, kOtherReason}) {
+      testing::internal::CaptureStderr();
+      pos::report_start_failure(reason, nullptr);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), error_line(reason)) << "LANG=" << lang;
+    }
+  }
 }
 
 }  // namespace
